The cgroup directory scan that decides whether the caller may write any of its files carries its answer through a flag and a break, just so that the directory stream gets closed by hand at the end. Simplify it so that the answer is returned where it is found and the stream is still closed on every path, with the same results as today.

The scan opens a directory stream with `fdopendir`, walks the entries with `readdir`, and must return true as soon as it meets a regular file for which `writable` holds. Because the stream is a raw `DIR*`, a direct return inside the loop would leak it. That is why there is a local `open` that starts false, is set to true before a `break`, and is returned after a manual `closedir`. The checks just above the scan simply return true when they have their answer, and the descriptor already has an owner in `fd`, so the stream is the odd one out.

I give the stream an owner too: a `std::unique_ptr<DIR, int (*)(DIR*)>` with `::closedir` as its deleter. The loop can then return true on the spot and the function ends with a plain `return false`. Keeping the raw pointer and calling `closedir` before each return would also remove the flag, but it would duplicate the cleanup and leave it easy to forget. A dedicated wrapper class is more than one use deserves. The only other need is the `<memory>` header.

The handover of the descriptor is the delicate part. If `fdopendir` fails, the pointer is null, its deleter does not run, `fd` still owns the descriptor, and the answer is still true. If it succeeds, `fd.release()` still follows directly, so that only the stream closes the descriptor. An entry that `fstatat` cannot examine is still skipped.

Take a caller with uid 1000 and a directory that passes the earlier checks but contains a regular `cgroup.procs` owned by 1000. Today `open` becomes true, the loop breaks, the stream is closed and true is returned; afterwards the loop returns true directly and the deleter closes the stream. If no regular file is writable by that test, both forms return false. Tests should pin down both answers, and a check that repeated scans leave no extra descriptors open would cover the ownership.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "vorn/file_io.h"
@@ -199,20 +200,15 @@
   // A cgroup we cannot look at is one we cannot vouch for.
   if (!fd || ::fstat(fd.get(), &st) != 0) return true;
   if (writable(st)) return true;
-  DIR* entries = ::fdopendir(fd.get());
-  if (entries == nullptr) return true;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.get()), ::closedir);
+  if (!entries) return true;
   fd.release();
-  bool open = false;
-  while (const dirent* e = ::readdir(entries)) {
+  while (const dirent* e = ::readdir(entries.get())) {
     struct stat file {};
-    if (::fstatat(::dirfd(entries), e->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(file.st_mode) && writable(file)) {
-      open = true;
-      break;
-    }
-  }
-  ::closedir(entries);
-  return open;
+    if (::fstatat(::dirfd(entries.get()), e->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(file.st_mode) && writable(file)) return true;
+  }
+  return false;
 }
 
 Result<std::optional<CgroupPlace>, std::string> this_cgroup() {
